Some settings tests can wait for ever instead of failing when the program regresses. If a constant is refused where the test expects none to be, the message box waits for a user who isn't there. The same happens if a second dialog opens while nothing is selected, or if an empty sheet starts waiting for input. The sorted-insert test can also pass without its sheet ever opening. These situations should end as ordinary failures, and an unexpected message should be reported with its text. Please also cover constants refused through the constants page, for both New and Edit.

The dialogs here run modal loops, so a test that opens something nobody answers doesn't fail: it stops. I want each such path to become a failed case, because a blocked run doesn't say which check went wrong and also keeps the later cases from running.

The first path is in fillEditDialog. It presses okButton and then, if the dialog is still visible, presses cancelButton, and its comment says that the answer therefore never blocks. That only holds when someone answers the message box raised by the refusal. showMessageBox is itself modal and returns at once only while a hook is set. In a case without a MessageRecorder, the click on okButton doesn't return, so the cancelButton line is never reached.

Take the name 2g with the value 5 as an example. The entry is refused because of the leading digit. With no recorder in force, the run stands still inside the click on okButton. With a recorder in force, the box is answered with IDOK, the dialog stays open, cancelButton ends it, and the case goes on to its checks.

I could add a MessageRecorder to each case that uses fillEditDialog, but the next case that forgets one would bring the problem back. Putting a recorder inside fillEditDialog would cover only the dialogs that it fills, and it would swallow messages that the case wants to compare. A recorder for the whole case is the better level, and QTest already provides the places for it: init runs before each data row of each test, and cleanup runs after it.

So init creates a MessageRecorder held by the test object, and cleanup destroys it and fails the case if it caught anything. Cases with their own recorder keep working, because ScopedHook saves the previous hook and restores it when it is destroyed. An inner recorder takes the messages while it lives, and the outer one sees only those that no case claimed.

Cleanup copies the texts before it releases the recorder, so the hook is gone even when the check then returns early. I use QVERIFY2 with the joined texts rather than QCOMPARE on two lists. A comparison of lists with different lengths tends to report only the lengths, while the message text is what tells a maintainer which entry was refused.

This can't make a passing case fail. A case that raises a box today without a hook would already be waiting for input, so a case that completes should have no stray messages. That is an inference from how showMessageBox is documented, but it follows directly from the box being modal.

The second path is in the test that edits without a selection. It arms a single ModalAnswer called unexpected, clicks and double-clicks the empty area, and then sends ID_CONST_EDIT, checking answered() only at the end. A ModalAnswer acts on one dialog. Suppose a regression makes both the double click and the command open the edit dialog: the first is cancelled by unexpected, the second has nobody left to answer it, and the QVERIFY is never reached.

I give each gesture its own answer through a small helper, opensDialog, which runs a step and says whether a dialog opened during it. Its answer does nothing, because ModalAnswer itself rejects a dialog that is left open. In the same regression, the double click now reports true, its QVERIFY fails, and the command is not sent. When nothing opens, the timer never fires because no event loop runs, and the helper returns false. The selection check of -1 stays between the double click and the command.

The third path is the sheet whose pages have been destroyed. The present code calls DoModal with nothing armed and expects IDCANCEL. If the sheet started to open in that state, the test would wait. Running the call through opensDialog closes such a sheet and fails the case. The result variable starts as IDOK, so the comparison with IDCANCEL still depends on what DoModal returns.

That same behaviour exposes a false pass in the sorted-insert test. Its checks all sit inside the answer, and the only check after the sheet closes is that DoModal gives IDCANCEL. A sheet that returned IDCANCEL without opening would satisfy that check with no InsertRow call at all. Checking answer.answered() afterwards closes the gap, as runSettings already does for its own sheet.

With refusals now safe to drive, I also want a test that takes them through the constants page. It should cover New and Edit, and pin three things: exactly one message, an unchanged list, and an unchanged store after OK on the sheet. The rows use the names 2g and g_1 for New, and the name 2A, the name A_1 and the value abc for Edit. The typed description must be dropped too, so A keeps its own description, its value of 1 and its place before B.

One detail shapes the rows. fillEditDialog sets the value before the name, and a bad value may be reported again when the name changes. For the abc row I therefore leave the name null, so the field isn't touched and the count of one message rests only on OK. The other rows have a valid value, either typed as 5 or left as A's own value. For the same reason, I leave out a New row with a bad value, because it would need a typed name.

The comments need to follow. The opening description should mention the recorder that guards each case, and the comment in fillEditDialog should say that the message box is answered by a recorder. None of the existing expectations is loosened, and the program itself isn't touched.

@@ -5,7 +5,9 @@
  * zero-delay timer fires inside that loop and performs the clicks and key presses. runSettings
  * wraps runSettingsSheet in this way, SheetView finds controls by object name, MessageRecorder
  * captures message boxes, and FakeHotKey stands in for the global hot key so that a key held
- * elsewhere can be simulated.
+ * elsewhere can be simulated. Nothing modal may wait for a user who is not there: init sets a
+ * recorder for each case, and cleanup fails the case when a message box came up that it did not
+ * expect.
  */
 #include "engine/calculator.h"
 #include "platform/codepage.h"
@@ -92,6 +94,17 @@
     bool m_answered = false;
 };
 
+// Runs `step` and returns whether a dialog opened in it. ModalAnswer rejects a dialog that its
+// answer leaves open, so an unexpected dialog is closed and the caller's check can fail.
+bool opensDialog(const std::function<void()>& step)
+{
+    // A ModalAnswer acts on one dialog only, so each step gets its own; a second dialog under a
+    // shared one would wait for ever.
+    ModalAnswer dismiss([](QWidget*) {});
+    step();
+    return dismiss.answered();
+}
+
 // Records every message box and answers it with OK.
 class MessageRecorder {
 public:
@@ -244,8 +257,8 @@
         replace("valueEdit", answer.value);
         replace("descriptionEdit", answer.description);
         replace("nameEdit", answer.name);
-        // OK leaves the dialog open when the entry is refused; Cancel then ends it so the answer
-        // never blocks.
+        // OK leaves the dialog open when the entry is refused, after a message box that the
+        // recorder in force answers; Cancel then ends it so the answer never blocks.
         click(dialog, "okButton");
         if (dialog->isVisible())
             click(dialog, "cancelButton");
@@ -303,6 +316,8 @@
     void newButtonAddsConstant();
     void editSelectedRow();
     void editWithoutSelectionOpensNothing();
+    void refusedEntryChangesNothing_data();
+    void refusedEntryChangesNothing();
     void deleteRow_data();
     void deleteRow();
     void contextMenus_data();
@@ -317,7 +332,30 @@
     void textsFitTheirControls();
     void sheetAndPagesEndInEitherOrder_data();
     void sheetAndPagesEndInEitherOrder();
+
+    // Not tests: QTest runs init before and cleanup after each case, once for each data row.
+    void init();
+    void cleanup();
+
+private:
+    // Catches the message boxes of a case that has no recorder of its own.
+    std::unique_ptr<MessageRecorder> m_strayMessages;
 };
+
+// A recorder that a case builds itself takes over while it lives and then gives the hook back to
+// this one.
+void SettingsTest::init()
+{
+    m_strayMessages = std::make_unique<MessageRecorder>();
+}
+
+void SettingsTest::cleanup()
+{
+    // The recorder is released before the check, which returns early when it fails.
+    const QStringList texts = m_strayMessages->texts();
+    m_strayMessages.reset();
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+}
 
 // Each row gives the value and name to type, the message boxes expected on OK, whether OK closes
 // the dialog, and the name and value the dialog then holds. Names are expected in capitals even
@@ -641,6 +679,8 @@
         click(&sheet, "propertySheetCancel");
     });
     QCOMPARE(sheet.DoModal(), IDCANCEL);
+    // A sheet that never opened would also return IDCANCEL, with none of the checks above run.
+    QVERIFY(answer.answered());
 }
 
 void SettingsTest::newButtonAddsConstant()
@@ -729,15 +769,69 @@
         QCOMPARE(view.constPage()->GetSelectedRow(), 0);
         // A click beside the rows clears the selection, so the double click
         // there finds nothing to edit.
-        ModalAnswer unexpected([](QWidget* dialog) { click(dialog, "cancelButton"); });
-        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.emptyArea());
-        QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {}, view.emptyArea());
+        QWidget* viewport = view.list()->viewport();
+        QVERIFY(!opensDialog([&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, view.emptyArea()); }));
+        QVERIFY(!opensDialog([&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, view.emptyArea()); }));
         QCOMPARE(view.constPage()->GetSelectedRow(), -1);
         // Sending the edit command directly must also open nothing while no row is selected.
-        view.constPage()->OnCmdMsg(res::ID_CONST_EDIT);
-        QVERIFY(!unexpected.answered());
+        QVERIFY(!opensDialog([&] { view.constPage()->OnCmdMsg(res::ID_CONST_EDIT); }));
         view.cancel();
     });
+}
+
+// The columns are the constant to edit (null for the New button), the name and value to type (null
+// leaves the field as it is) and the one message expected.
+void SettingsTest::refusedEntryChangesNothing_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("new, leading digit") << QString() << "2g"
+                                        << "5" << kLeadingDigitMessage;
+    QTest::newRow("new, underscore") << QString() << "g_1"
+                                     << "5" << kBadCharacterMessage;
+    QTest::newRow("edit, leading digit") << "A"
+                                         << "2A" << QString() << kLeadingDigitMessage;
+    QTest::newRow("edit, underscore") << "A"
+                                      << "A_1" << QString() << kBadCharacterMessage;
+    // The name stays untouched, because a bad value may also be reported when the name changes.
+    QTest::newRow("edit, text value") << "A" << QString() << "abc" << kNumberMessage;
+}
+
+// An entry that OK refuses and Cancel then ends must leave the rows and the store as they were.
+void SettingsTest::refusedEntryChangesNothing()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+
+    Calculator<double> calculator;
+    store(calculator, "A", 1, "元の説明");
+    store(calculator, "B", 2);
+    bool noDisplay = false;
+    MessageRecorder recorder;
+    const bool ok = runSettings(calculator, noDisplay, [&](const SheetView& view) {
+        view.showConstants();
+        ModalAnswer refused(fillEditDialog({name, value, QStringLiteral("新しい説明")}));
+        if (edited.isEmpty()) {
+            click(view.constPage(), "newButton");
+        } else {
+            view.list()->SelectItem(view.rowOf(edited.toStdString()));
+            view.constPage()->OnCmdMsg(res::ID_CONST_EDIT);
+        }
+        QVERIFY(refused.answered());
+        QCOMPARE(recorder.texts(), QStringList{message});
+        QCOMPARE(view.names(), (QStringList{"A", "B"}));
+        QCOMPARE(view.list()->GetItemText(0, 1), std::string("1."));
+        QCOMPARE(view.list()->GetItemText(0, 2), utf8ToCp932("元の説明"));
+        view.ok();
+    });
+    QVERIFY(ok);
+    QCOMPARE(storeNames(calculator), (QStringList{"A", "B"}));
+    QCOMPARE(calculator.variables.at("A").value, 1.0);
+    QCOMPARE(calculator.variables.at("A").description, utf8ToCp932("元の説明"));
 }
 
 // how chooses the Delete key, the delete button, the row's menu, or a letter key that must delete
@@ -1074,9 +1168,11 @@
         QCOMPARE(tabs->count(), 1);
         generalPage.reset();
         QCOMPARE(tabs->count(), 0);
-        // No ModalAnswer is armed, so a sheet with no pages is expected to return IDCANCEL without
-        // waiting for input.
-        QCOMPARE(sheet->DoModal(), IDCANCEL);
+        // A sheet with no pages is expected to return IDCANCEL without opening. One that opened
+        // would be closed by opensDialog and fail here.
+        int result = IDOK;
+        QVERIFY(!opensDialog([&] { result = sheet->DoModal(); }));
+        QCOMPARE(result, IDCANCEL);
     }
 }
 
